The Load tests start from short texts spelled out in the test, or from a file that is missing. No test hands Load a file that Save has written, so the two could drift apart unnoticed. The size limit for backup files has no test either, neither at the limit nor one byte above it.

Please let a load test start from a file of a given name, use that where tests now set the dialog answer by hand for such a file, and cover a saved backup with one entry of each kind as well as both sides of the size limit.

The load helper has two entrances today. `Run` takes a string, writes it to `in.zrv` in its temporary directory, queues that name as the answer of the file dialog and calls `Load`. `Load` alone runs the operation with whatever answers are queued. Nothing lies between them, so a test that wants Load to open a particular file has to set `Host.Recorded.FileAnswers` itself and then call `Load`. The test with `gone.zrv` and the one with the accented file name both do exactly that.

That gap shapes what gets tested. The easy path is `Run` with a literal, and a literal says what the test's author believes a backup looks like. It does not say what `SaveBackup` really produces. If the writer changed how it spells a property and the parser did not follow, a literal with the old spelling would still load without complaint, while a user's fresh backup would lose entries.

The second gap is the size limit. `MaxBackupFileSize` is 16 MiB, and `ReadBackupFile` promises a clear error for a file above it, before the file is read. Two things are worth pinning down there: the limit itself still loads, and one byte more is refused with the same care as a file that cannot be opened. Neither is pleasant to set up through `Run`, because the test would have to build a string of 16 MiB in memory just to have it written out again.

So the small addition that serves both is a `LoadFile` member on the helper. It queues one name as the dialog's answer and calls `Load`. `Run` keeps its behaviour: it still writes its bytes to `in.zrv` and then hands that name to `LoadFile`. The two tests that queued the name by hand call `LoadFile` as well, and they still give Load the same name in the same way.

I considered giving `Run` an optional file name or a flag to skip the writing. That would make one function mean two things, and a call for a missing file would carry an empty byte string that is never used. A separate member reads better at the call site: `Run` is for bytes, and `LoadFile` is for a file that somebody else made, or that nobody made.

For the round trip I need lists with an entry of every kind. Default-constructed kind records are zeroed, which is not how a parsed entry looks: a `TvObject` starts its identifiers at -1, and the writers might treat a 0 as a real group or sound number. I therefore fill the records through `FillGroup`, `FillContact`, `FillEvent` and `FillRingTone` from a `TvObject`, which is the shape the parser delivers. `ClearVObject` runs before the event and before the ring tone, so that no name from the contact leaks into them.

The custom ring tone needs its place. `RingTones` always begins with `FactoryRingToneCount` slots, which is 42, and a backup holds the tones from slot 42 on. The helper resizes the list to 42 empty records first and then appends the custom tone. Without the resize, the tone would sit in slot 0 and Save would rightly leave it out, so the test would fail for a reason of its own making.

The round trip uses two hosts. One saves to `saved.zrv`, and the host inside the load helper, whose lists start empty, loads it. With a single host, a load that quietly did nothing would leave the original lists in place and most comparisons would pass. I also check that Save reported no exception before I go on, so a failed write shows up as a failed write and not as a puzzling load error.

As a concrete input, the group goes in with UID 7 and the name "Family", the contact with UID 8 and the name "Desk;Front", and the tone with UID 1000, the name "Waltz" and the data "1,60,8". After the load the counts should be one of each kind, the two names should be equal, and the tone's whole record should be equal. The UIDs 7 and 8 must not come back: filing sets them to -1, because the phone's old identifiers mean nothing to a restore. Starting from values other than -1 is what gives that check its force.

I compare the event by its count and by its UID of -1, not by its date. How dates are written and read back is a matter for the writers and the parser, and probably belongs in their own tests. Likewise I do not compare whole group and contact records, since `NewGroupID` and UID differ by design after a load, and a whole comparison would have to patch those fields first.

For the size cases I write the header and then extend the file with `QFile::resize`, which fills the new part with zeros. The zeros are useful as well as cheap, because a NUL ends a backup's text. A file of exactly 16777216 bytes therefore reads as the header alone: the restore runs, every count is 0, and no exception is shown. That pins the limit as inclusive without millions of lines for the parser to chew through.

With 16777217 bytes the outcome should be the opposite. The restore does not run, the progress window is not left open, and the lists keep the one contact and the one group they held. Exactly one exception is reported, and it comes after the end steps. Load and Save stay disabled, because enabling them belongs to the completion of a restore that never happened.

I do not spell out the text of that error. The promise I can rely on is a clear error, not its wording, so the test takes the recorded text, requires that it is not empty, and then expects the journal to end with the end steps followed by a report of that same text. This still catches both a missing message and a message shown too early, and it leaves the wording free to improve.

The cost is modest. The file system will probably keep the extended files sparse, but Load does read the one at the limit in full, so that test holds 16 MiB in memory for a moment. The larger file should be refused before it is read. Both live in the helper's `QTemporaryDir` and go away with it. The program itself is untouched: all of this is test support and three more cases, and the checks in the two converted tests stay as they are.

@@ -124,6 +124,41 @@
   return f.readAll().toStdString();
 }
 
+// The bytes, then zeros up to size.
+void WriteSizedFile(const QString& fileName, const std::string& bytes, std::size_t size) {
+  WriteBytes(fileName, bytes);
+  ASSERT_TRUE(QFile::resize(fileName, static_cast<qint64>(size)));
+}
+
+// An entry of each kind, filled from parsed records as a read fills them; the custom
+// ring tone stands behind the factory slots.
+TEntryLists OneOfEachKind() {
+  TEntryLists lists;
+  TvObject v;
+  v.Kind = vkGroup;
+  v.Name = "Family";
+  FillGroup(lists.Groups.emplace_back(), v);
+  lists.Groups[0].UID = 7;
+  v.Kind = vkContact;
+  v.Name = "Desk;Front";
+  FillContact(lists.Contacts.emplace_back(), v);
+  lists.Contacts[0].UID = 8;
+  ClearVObject(v);
+  v.Kind = vkEvent;
+  v.StartDate = 37000;  // a day in 2001
+  v.EndDate = 37000;
+  FillEvent(lists.Events.emplace_back(), v);
+  lists.Events[0].UID = 9;
+  ClearVObject(v);
+  v.Kind = vkRingTone;
+  v.RingToneUID = 1000;
+  v.RingToneName = "Waltz";
+  v.RingToneData = "1,60,8";
+  lists.RingTones.resize(FactoryRingToneCount);
+  FillRingTone(lists.RingTones.emplace_back(), v);
+  return lists;
+}
+
 TEntryLists SomeLists() {
   TEntryLists lists;
   TGroup g;
@@ -196,6 +231,10 @@
   void Run(const std::string& fileBytes) {
     const QString name = Dir.filePath("in.zrv");
     WriteBytes(name, fileBytes);
+    LoadFile(name);
+  }
+  // Loads the file of that name as it is, also one that is missing.
+  void LoadFile(const QString& name) {
     Host.Recorded.FileAnswers = {name};
     Load();
   }
@@ -259,6 +298,30 @@
   EXPECT_TRUE(run.Host.Recorded.Texts().empty());
 }
 
+TEST(LoadBackup, SavedBackupGivesBackAnEntryOfEachKind) {
+  TLoadRun run;
+  const QString name = run.Dir.filePath("saved.zrv");
+  const TEntryLists saved = OneOfEachKind();
+  TFakeHost saver;
+  saver.EntryLists = saved;
+  saver.Recorded.FileAnswers = {name};
+  TJournalReport report(saver);
+  SaveBackup(saver);
+  ASSERT_TRUE(saver.Recorded.Exceptions.empty());
+  run.LoadFile(name);
+
+  ASSERT_TRUE(run.RestoreRan);
+  ASSERT_EQ(run.Counts, (TLoadCounts{1, 1, 1, 1}));
+  const TEntryLists& loaded = run.Host.EntryLists;
+  EXPECT_EQ(loaded.Groups[0].Name, saved.Groups[0].Name);
+  EXPECT_EQ(loaded.Contacts[0].Name, saved.Contacts[0].Name);
+  EXPECT_EQ(loaded.RingTones.at(FactoryRingToneCount), saved.RingTones.at(FactoryRingToneCount));
+  // The identifiers the phone gave do not come back.
+  EXPECT_EQ(loaded.Groups[0].UID, -1);
+  EXPECT_EQ(loaded.Contacts[0].UID, -1);
+  EXPECT_EQ(loaded.Events[0].UID, -1);
+}
+
 TEST(LoadBackup, FewerThanThreeLinesEndTheLoadBeforeTheRestore) {
   const char* const files[] = {"", "// ZARVO\r\n", "// ZARVO\r\n// two\r\n", "a\nb"};
   for (const char* bytes : files) {
@@ -294,13 +357,43 @@
   TLoadRun run;
   run.Host.EntryLists = SomeLists();
   const QString name = run.Dir.filePath("gone.zrv");
-  run.Host.Recorded.FileAnswers = {name};
-  run.Load();
+  run.LoadFile(name);
   EXPECT_FALSE(run.RestoreRan);
   EXPECT_EQ(run.Host.EntryLists.Contacts.size(), 1u);
   ASSERT_GE(run.Host.Journal.size(), kLoadEndSteps.size() + 1);
   TJournal expected = kLoadEndSteps;
   expected.push_back("report Cannot open file " + Utf8(name));
+  EXPECT_EQ(Tail(run.Host.Journal, expected.size()), expected);
+  EXPECT_FALSE(run.Host.IsEnabled(TMainControl::Load));
+  EXPECT_FALSE(run.Host.IsEnabled(TMainControl::Save));
+}
+
+TEST(LoadBackup, FileOfTheLargestSizeIsStillLoaded) {
+  TLoadRun run;
+  const QString name = run.Dir.filePath("full.zrv");
+  WriteSizedFile(name, kHeader, MaxBackupFileSize);
+  run.LoadFile(name);
+  // The first zero ends the text, which leaves the header alone.
+  EXPECT_TRUE(run.RestoreRan);
+  EXPECT_EQ(run.Counts, TLoadCounts{});
+  EXPECT_TRUE(run.Host.Recorded.Exceptions.empty());
+}
+
+TEST(LoadBackup, FileAboveTheLargestSizeIsShownAfterTheEndSteps) {
+  TLoadRun run;
+  run.Host.EntryLists = SomeLists();
+  const QString name = run.Dir.filePath("large.zrv");
+  WriteSizedFile(name, kHeader, MaxBackupFileSize + 1);
+  run.LoadFile(name);
+  EXPECT_FALSE(run.RestoreRan);
+  EXPECT_FALSE(run.Host.ProgressWindow.Shown);
+  EXPECT_EQ(run.Host.EntryLists.Contacts.size(), 1u);
+  EXPECT_EQ(run.Host.EntryLists.Groups.size(), 1u);
+  ASSERT_EQ(run.Host.Recorded.Exceptions.size(), 1u);
+  const QString shown = run.Host.Recorded.Exceptions[0];
+  EXPECT_FALSE(shown.isEmpty());
+  TJournal expected = kLoadEndSteps;
+  expected.push_back("report " + Utf8(shown));
   EXPECT_EQ(Tail(run.Host.Journal, expected.size()), expected);
   EXPECT_FALSE(run.Host.IsEnabled(TMainControl::Load));
   EXPECT_FALSE(run.Host.IsEnabled(TMainControl::Save));
@@ -340,8 +433,7 @@
   }
   TLoadRun run;
   const QString name = run.Dir.filePath(tone + ".zrv");
-  run.Host.Recorded.FileAnswers = {name};
-  run.Load();
+  run.LoadFile(name);
   EXPECT_EQ(run.Host.Recorded.Exceptions, std::vector<QString>{"Cannot open file " + name});
 }
 
